The DXF benchmarks time just one way of writing a drawing: group codes padded to three places, lines ending in LF, and no blank after a value. Other CAD programs write CR LF, unpadded codes or stray blanks, and a slowdown on such files would go unnoticed. Measure the file readers, the tag layer and the entity layer on these layouts too, using the same drawing. Keep the present benchmark names for the present layout. The layouts differ in byte size, so also report items per second, and flag a tag run that loses tags.

MakeDrawing produces one text, and every benchmark here uses it. Its opening literal shows the layout: "  0\nSECTION\n  2\nHEADER\n", so group codes are right-aligned in three places, each line ends in a single LF, and nothing follows a value. The ReadDxf benchmarks time both file readers on a file holding that text, while DxfTags and DxfEntities work on the text in memory.

That matters because DxfTagReader has two ways to read a tag. Its inline ReadCommonTag accepts a code in three places and a short value without blanks, each ended by LF or CR LF, and anything else falls through to AdvanceAnyTag, which applies the full rules. The generated drawing is close to the ideal input for the first way, so the second is hardly measured at all. AdvanceAnyTag could become several times slower and these figures would barely move.

I settle on four layouts, named by a TagForm enumeration. Padded is the present text. CrLf has the same codes with CR LF ends, which still suits the quick way but exercises its two-byte line ends. Bare drops the blanks before the codes, and Spaced keeps them but puts one blank after every value. The last two both go to the full rules, for different reasons: in Bare the code line does not fit, while in Spaced the value has a blank that must be removed.

The first tag shows the difference. Today it is always "  0\nSECTION\n", which is 12 bytes. In CrLf it becomes "  0\r\nSECTION\r\n", 14 bytes. In Bare it is "0\nSECTION\n", 10 bytes, and the fourth byte is now 'E' where the quick way wants a line end, so it gives up at once. In Spaced it is "  0\nSECTION \n", 13 bytes, and the quick way gets as far as the blank after SECTION before it gives up. All four stand for code 0 with the value SECTION.

One Bare case needs more care, because a one-digit code with a one-character value puts a line end in the fourth byte by accident. "8\n0\n" is such a tag. The third byte is then the digit 0, but the second byte is LF, which is neither a digit nor a blank, so ReadCommonTag still refuses it. A three-digit code without blanks would look exactly like a padded one, so the comment on Bare speaks of the drawing's codes having one or two digits and makes no claim about unpadded codes in general.

To produce the layouts I convert the finished padded text instead of teaching the generator about them. The generator builds whole records at a time, and giving it four sets of format strings would invite them to drift apart. InForm walks the text line by line, alternating between code lines and value lines, and changes only blanks and line ends. Codes, values and their order therefore come from one source, which is what makes the timings comparable. For Padded, MakeDrawing returns its string as it does now, so the existing measurements keep their exact input.

The alternation relies on each tag being exactly two lines, with every line ended by LF. The opening literal holds seven tags in fourteen lines and the closing one, "  0\nENDSEC\n  0\nEOF\n", holds two in four, so both fit. The entity records between them must follow the same rule, and they have to if the text is valid DXF without empty lines. In Bare, I move the start of a code line to its first non-blank character, which always exists because every code line holds a digit.

DrawingFile needs a change that is easy to miss. Its folder name is built from the process id alone and the file in it is always drawing.dxf, so every instance in one process writes the same path. That is harmless while all instances hold identical bytes. With several layouts, a later one would overwrite an earlier one, and if Google Benchmark came back to the earlier benchmark, it would time the wrong file without any sign of it. I therefore put the layout's number in the folder name as well. The two readers of one layout still share a folder, but the bytes in it are the same for both.

The layout becomes a template parameter rather than a runtime argument. BM_ReadDxf is already a template over kBlocks, and its static DrawingFile depends on having one instantiation per variant; the static texts of the other two functions follow the same pattern. An Arg would also append a number to each benchmark name, and I want the four present names to go on meaning what they mean now. The new variants add a suffix such as ReadDxf/blocks/crlf or DxfTags/bare. Since the benchmark filter is a regular expression, a filter of ReadDxf/blocks will now match the new variants as well unless it ends in a dollar sign.

For registration I use BENCHMARK_TEMPLATE for BM_ReadDxf, because the two template arguments contain a comma, and a BENCHMARK macro that takes a single parameter would split them. I have not established which library version the build uses, and BENCHMARK_TEMPLATE takes the arguments separately either way. The tag and entity benchmarks have a single template argument, so BENCHMARK stays suitable for them.

Bytes per second alone would mislead once layouts are compared. CrLf adds one byte per line, so a reader that takes exactly the same time on it shows a higher byte rate, and Bare shows a lower one for the same reason. I keep SetBytesProcessed and add SetItemsProcessed beside it. An item is a drawing entity for ReadDxf and DxfEntities and a tag for DxfTags, so the rates compare directly across the layouts of one benchmark. The output gains an items-per-second figure for the existing names too, which anyone parsing it should expect.

A benchmark on unusual input is worthless if the reader stops early, because stopping early looks fast. BM_ReadDxf already compares ElementCount with kScratchSlots + kEntities, and that count is the same for all four layouts. The tag loop has no such guard, so I count the LF characters in the text, halve that number, and call SkipWithError when the last pass read a different number of tags. This works for CR LF as well, since each of its line ends contains exactly one LF. The tags counter moves out of the loop for this and is reset on each pass, while the expected number is computed before timing starts.

The cost is a longer full run, with sixteen benchmarks where there are four, and a few more drawings held in memory and in the temporary folder until exit. I accept that, since a filter selects a subset and the statics are created only when their benchmark is first called. The folders are still removed by the DrawingFile destructor, one per layout now.

What needs pinning down is mostly covered by the checks inside the benchmarks: each layout must give the full element count through both readers and the full tag count through DxfTagReader. One short run of the whole set should confirm that no variant reports an error. It is also worth checking that the bare and spaced tag rates fall below the padded one, as that probably is the cheapest sign that they really leave the quick way.

@@ -1,7 +1,9 @@
 // Reading a 60,000-entity DXF drawing (lines, arcs, circles; about 6 MB) into the store, and the
-// tag and entity layers alone on the same text.
+// tag and entity layers alone on the same text. Each is measured on the drawing in several
+// layouts, as DXF writers differ in how they pad group codes, end lines and leave blanks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,38 @@
 // the scratch slots.
 constexpr int kEntities = 60000;
 
-// A drawing as another CAD program writes it: header, entities with layer, colour, handle.
-std::string MakeDrawing() {
+// How the tags of the drawing are laid out as lines. The tags are the same in every form; the
+// forms differ in whether DxfTagReader can read them in place or needs its full rules.
+enum class TagForm {
+  Padded,  // codes right-aligned in three places, lines ending in LF: read in place
+  CrLf,    // the same with lines ending in CR LF: read in place too
+  Bare,    // no blanks before the codes, which have one or two digits here: the full rules
+  Spaced,  // as Padded with a blank after every value: the full rules, and a blank to remove
+};
+
+// The text `padded`, whose tags are laid out as TagForm::Padded, laid out as `form` instead.
+std::string InForm(const std::string& padded, TagForm form) {
+  const char* lineEnd = form == TagForm::CrLf ? "\r\n" : "\n";
+  std::string out;
+  // CR LF adds the most: one byte to each line.
+  out.reserve(padded.size() + padded.size() / 4);
+  // Code lines and value lines take turns, and every line ends in LF.
+  bool codeLine = true;
+  for (std::size_t at = 0; at < padded.size();) {
+    const std::size_t end = padded.find('\n', at);
+    if (codeLine && form == TagForm::Bare) at = padded.find_first_not_of(' ', at);
+    out.append(padded, at, end - at);
+    if (!codeLine && form == TagForm::Spaced) out += ' ';
+    out += lineEnd;
+    at = end + 1;
+    codeLine = !codeLine;
+  }
+  return out;
+}
+
+// A drawing as another CAD program writes it: header, entities with layer, colour, handle. It is
+// made in the padded form and then laid out as `form`.
+std::string MakeDrawing(TagForm form) {
   // The header holds only the version variable. The entities follow in one ENTITIES section, which
   // is closed after the loop.
   std::string out = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
@@ -63,18 +95,20 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
   out += "  0\nENDSEC\n  0\nEOF\n";
-  return out;
+  if (form == TagForm::Padded) return out;
+  return InForm(out, form);
 }
 
 class DrawingFile {
  public:
-  DrawingFile() {
+  explicit DrawingFile(TagForm form) {
     // The process id in the name keeps benchmark processes that run at the same time from sharing
-    // a folder.
-    folder_ = std::filesystem::temp_directory_path() / ("nvx-bench-dxf-" + std::to_string(::getpid()));
+    // a folder, and the form keeps one process from writing one form over another.
+    folder_ = std::filesystem::temp_directory_path() /
+              ("nvx-bench-dxf-" + std::to_string(::getpid()) + "-" + std::to_string(static_cast<int>(form)));
     std::filesystem::create_directories(folder_);
     path_ = (folder_ / "drawing.dxf").string();
-    std::ofstream(path_, std::ios::binary) << MakeDrawing();
+    std::ofstream(path_, std::ios::binary) << MakeDrawing(form);
   }
   ~DrawingFile() {
     std::error_code ignored;
@@ -88,11 +122,11 @@
   std::string path_;
 };
 
-template <bool kBlocks>
+template <bool kBlocks, TagForm kForm>
 void BM_ReadDxf(benchmark::State& state) {
   // Static, so each instantiation writes the drawing on its first call, and the folder is removed
-  // at program exit.
-  static const DrawingFile file;
+  // at program exit. Both readers of one form share its folder, with the same bytes in the file.
+  static const DrawingFile file(kForm);
   QuietPlatform platform;
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,25 +152,42 @@
   // Bytes processed come from the file's size on disk, not from the length of the generated text.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(file.path())));
-}
-
-BENCHMARK(BM_ReadDxf<true>)->Name("ReadDxf/blocks")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDxf<false>)->Name("ReadDxf/plain")->Unit(benchmark::kMillisecond);
+  // The forms hold the same entities in different numbers of bytes, so entities per second is the
+  // rate to compare them by.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntities);
+}
+
+// The padded form goes without a suffix.
+BENCHMARK_TEMPLATE(BM_ReadDxf, true, TagForm::Padded)->Name("ReadDxf/blocks")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadDxf, true, TagForm::CrLf)->Name("ReadDxf/blocks/crlf")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadDxf, true, TagForm::Bare)->Name("ReadDxf/blocks/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadDxf, true, TagForm::Spaced)->Name("ReadDxf/blocks/spaced")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadDxf, false, TagForm::Padded)->Name("ReadDxf/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadDxf, false, TagForm::CrLf)->Name("ReadDxf/plain/crlf")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadDxf, false, TagForm::Bare)->Name("ReadDxf/plain/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadDxf, false, TagForm::Spaced)->Name("ReadDxf/plain/spaced")->Unit(benchmark::kMillisecond);
 
 // Every tag of the text, as both readers split it.
+template <TagForm kForm>
 void BM_DxfTags(benchmark::State& state) {
-  static const std::string text = MakeDrawing();
+  static const std::string text = MakeDrawing(kForm);
+  // A tag is two lines, and every line holds one LF, alone or after a CR.
+  const std::size_t expected = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) / 2;
+  std::size_t tags = 0;
   for (auto _ : state) {
-    std::size_t tags = 0;
+    tags = 0;
     for (DxfTagReader reader(text); !reader.AtEnd(); reader.Advance()) ++tags;
     benchmark::DoNotOptimize(tags);
   }
+  if (tags != expected) state.SkipWithError("not every tag was read");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(expected));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 // Every entity collected from the tags, numbers read, nothing stored.
+template <TagForm kForm>
 void BM_DxfEntities(benchmark::State& state) {
-  static const std::string text = MakeDrawing();
+  static const std::string text = MakeDrawing(kForm);
   for (auto _ : state) {
     DxfTagReader reader(text);
     while (!reader.AtEnd() && reader.Tag().code != 0) reader.Advance();
@@ -144,11 +195,18 @@
     while (!reader.AtEnd()) sum += CollectEntity(reader).Number(DxfNumber::X);
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntities);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-BENCHMARK(BM_DxfTags)->Name("DxfTags")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DxfEntities)->Name("DxfEntities")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfTags<TagForm::Padded>)->Name("DxfTags")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfTags<TagForm::CrLf>)->Name("DxfTags/crlf")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfTags<TagForm::Bare>)->Name("DxfTags/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfTags<TagForm::Spaced>)->Name("DxfTags/spaced")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfEntities<TagForm::Padded>)->Name("DxfEntities")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfEntities<TagForm::CrLf>)->Name("DxfEntities/crlf")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfEntities<TagForm::Bare>)->Name("DxfEntities/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfEntities<TagForm::Spaced>)->Name("DxfEntities/spaced")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nvx
